The language sheet is awkward to use from the keyboard. Its languages stand in two columns, yet the arrow keys do not move from one to the next, and the cell's own painting draws no outline for keyboard focus. With a cell focused, the arrow keys, Home and End should move the focus through the grid, following the layout direction and stopping at the ends, and a letter should jump to the next language whose native or English name begins with it. The sheet should scroll along, and keyboard focus should be clearly outlined. Taps, Enter and Space must work as before.

The sheet lays its languages out as a two-column grid, but nothing in the grid understands that shape. The container is a plain `QWidget` with a `QGridLayout`, and `LanguageCell` inherits its key handling from `TapTarget`, which is documented to run the callback on Enter or Space and to do nothing else. Tab is therefore the way to reach a cell, one cell at a time in creation order. With ten selectable languages, reaching the last one from the first takes nine presses.

Arrow keys are probably not dead today. `TapTarget` most likely leaves them unhandled, so they travel up to the scroll area, which scrolls by itself while the focus stays where it was. In a grid of choices that is the less useful meaning: the focused cell can leave the view, and the next Enter then picks something the reader no longer sees.

The second half of the problem is visibility. `paintEvent` distinguishes the current language from the others, and then lays the ink over the cell. It draws nothing of its own that depends on focus. `paintInk` is described as painting the hover wash and the ripple, so I assume it gives no lasting focus mark either. Moving the focus with arrow keys is of little use if the reader cannot tell where it went, so the outline belongs to the same piece of work.

I want the movement to live in the container, because only the container knows the order of the cells and the number of columns. A small `LanguageGrid` class can own the layout, the list of cells and the key rules. The margins, spacing and equal column stretch move into its constructor, and the column count becomes `kColumns`, so that the placement of cells and the Up and Down steps cannot disagree. The loop in `buildLanguageSheet` then only creates cells and hands them over through `appendCell`.

There are two natural ways to get the keys to the container. One is to override `keyPressEvent` on the grid and rely on the cell ignoring what it does not use. That rests on how `TapTarget` treats unknown keys, which I would have to check. The other is an event filter that the grid installs on each cell, which sees the key before the cell does. I prefer the filter, since it does not depend on the base class. Any key the grid does not claim goes on to the cell, so Enter and Space still reach `TapTarget`.

Left and Right need care with direction. The sheet can be shown in Uyghur, and in Arabic through a stored preference, where the layout is mirrored and the first column stands on the right. Left must then lead to the next language and Right to the previous one. I read `layoutDirection()` at the moment of the key press, because the direction comes from the window and the grid is built before it has one.

Take a left-to-right sheet with the focus on index 1, the right-hand cell of the first row. Under the present lines neither Down nor Right moves the focus. Under the new ones Down adds `kColumns` and gives index 3, directly below, while Right gives index 2, the first cell of the second row. Left and Right thus run in reading order across rows, so one key can walk the whole list. In a mirrored layout, Left from index 1 is the key that gives index 2.

At the ends I stop instead of wrapping round. With ten cells, Down from index 8 aims at index 10, which `focusCell` rejects, so the focus stays put. The key still counts as handled. If it were passed on, the scroll area could take it and move the focused cell out of view, which is the behaviour I want to end. Home and End go to index 0 and to the last index.

Letters are a useful addition because readers often open this sheet when they cannot read the current interface language. I match the typed text, ignoring case, against the start of both the native and the English name, so D finds Deutsch and G finds German in the same cell. The search begins after the focused cell and goes round once. From Chinese, E reaches English, and a second E goes on to the Spanish cell, whose native name is Español, assuming the list follows the enum's order.

I considered collecting several letters into a prefix, as long lists do. That needs a time limit and a stored buffer, and here it gains little, since the English names of the ten selectable languages all begin with different letters. A repeated single letter is enough. Text whose first character is not a letter is left alone, which keeps Space and Enter out of the search. A letter that matches no language also passes on to the cell. Names that need an input method probably do not arrive as plain key text, and for those the English initial still works.

Keys held with Control, Alt or Meta are not the grid's business, because they may be application shortcuts. I test for those three explicitly and do not demand an empty modifier set. Some platforms report arrow keys with the keypad modifier, and Shift with a letter is ordinary typing.

Scrolling has to follow by hand. Calling `setFocus` on a child does not by itself bring it into view, so the grid keeps a pointer to the scroll area and calls `ensureWidgetVisible` for the cell it has just focused. The vertical margin is `kGap`, so the cell does not stick to the edge. The pointer is safe because the scroll area takes the grid over and so lives at least as long as the grid does.

For the outline, the cell remembers whether focus came with a Tab or Backtab reason, and the grid uses those same reasons when it moves the focus. A mouse click therefore draws no ring. When a window becomes active again, the reason says nothing about how the reader works, so the earlier answer is kept. The ring is inset by 3 pixels and 2 pixels wide, so it covers the band from 2 to 4 pixels inside the edge, clear of the flag at 14. It is white on the accent-filled current cell and accent-coloured elsewhere, and it is painted before the ink, which still comes last.

A test should focus a known cell, send each key and check which `LanguageCell` holds the focus: the four arrows in both layout directions, Down in the last row, Home and End, and a repeated E. It should also send Control with a letter and find the focus unmoved, check that Enter after an arrow key chooses the newly focused language, and check in a low window that End brings the last cell into view. The positions of the cells must come out as before, since index divided by 2 and its remainder still decide row and column.

@@ -3,7 +3,7 @@
  * of the calling widget. A tap writes the chosen language to the app state if it differs, then
  * closes the sheet with the language's code. The cells are painted by hand from the theme's
  * colours, and the grid sits in a vertical scroll area that gives way when the sheet runs out of
- * height.
+ * height. The arrow keys, Home, End and the first letter of a name move the focus between cells.
  */
 #include "ui/widgets/pickers/language_picker.h"
 
@@ -17,8 +17,10 @@
 #include "ui/widgets/fit_scroll_area.h"
 #include "ui/widgets/pickers/picker_sheet.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace quorvane::ui {
@@ -27,8 +29,12 @@
 
 constexpr int kCellHeight = 64;
 constexpr int kGap = 10;
+constexpr int kColumns = 2;
 constexpr qreal kRadius = 16;
 constexpr qreal kFlagWidth = 28;
+// The focus ring's line runs this far inside the cell's edge, clear of the outline and the flag.
+constexpr qreal kRingInset = 3;
+constexpr qreal kRingWidth = 2;
 
 // One language: flag, native name over English name, and at the end a check mark (the current
 // language, filled with the accent) or the short label.
@@ -49,6 +55,12 @@
 
     bool isCurrent() const { return _current; }
 
+    // Whether the native or the English name begins with `text`, in upper or lower case.
+    bool nameStartsWith(const QString &text) const {
+        return _language.nativeName().startsWith(text, Qt::CaseInsensitive)
+            || _language.englishName().startsWith(text, Qt::CaseInsensitive);
+    }
+
 protected:
     QPainterPath tapShape() const override {
         QPainterPath path;
@@ -56,6 +68,22 @@
         // widget. Fill, outline and tap area share this shape.
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
         return path;
+    }
+
+    // The ring is for the keyboard alone, so a click draws none. A window that becomes active again
+    // says nothing about how the focus was moved, so the earlier answer stands.
+    void focusInEvent(QFocusEvent *event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason) {
+            _keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        TapTarget::focusInEvent(event);
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override {
+        TapTarget::focusOutEvent(event);
+        update();
     }
 
     void paintEvent(QPaintEvent *) override {
@@ -116,6 +144,13 @@
         painter.drawText(visualRect(this, QRectF(textLeft, top + nameMetrics.height() + 2, textWidth, englishMetrics.height())),
                          start, englishMetrics.elidedText(_language.englishName(), Qt::ElideRight, textWidth));
 
+        if (hasFocus() && _keyboardFocus) {
+            painter.setPen(QPen(_current ? QColor(Qt::white) : colors.accent, kRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+                                    kRadius - kRingInset, kRadius - kRingInset);
+        }
+
         // The ink is laid over the finished cell, so it must stay translucent. It is white on the
         // current cell, where accent ink would vanish into the accent fill.
         paintInk(&painter, _current ? withOpacity(Qt::white, 0.2) : withOpacity(colors.accent, 0.12));
@@ -124,6 +159,95 @@
 private:
     AppLanguage _language;
     bool _current;
+    bool _keyboardFocus = false;
+};
+
+// The cells in their columns, and the keys that move the focus between them.
+class LanguageGrid : public QWidget {
+public:
+    LanguageGrid() : _layout(new QGridLayout(this)) {
+        _layout->setContentsMargins(0, 0, 0, 0);
+        _layout->setHorizontalSpacing(kGap);
+        _layout->setVerticalSpacing(kGap);
+        // Equal stretch shares the spare width evenly between the columns.
+        for (int column = 0; column < kColumns; ++column) {
+            _layout->setColumnStretch(column, 1);
+        }
+    }
+
+    // The area the grid scrolls in, which follows the focus.
+    void setScrollArea(QScrollArea *scroll) { _scroll = scroll; }
+
+    void appendCell(LanguageCell *cell) {
+        const int index = int(_cells.size());
+        _layout->addWidget(cell, index / kColumns, index % kColumns);
+        _cells.append(cell);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    // Sees the keys before the focused cell does; those it does not use go on to the cell.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int from = int(_cells.indexOf(static_cast<LanguageCell *>(watched)));
+            if (from >= 0 && handleKey(from, static_cast<QKeyEvent *>(event))) {
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is the grid's. A key that leads nowhere (Down in the last row) is too, or it
+    // would scroll the focused cell out of view.
+    bool handleKey(int from, const QKeyEvent *event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        // The step to the cell on the right: back in a mirrored layout.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left: focusCell(from, from - right); return true;
+        case Qt::Key_Right: focusCell(from, from + right); return true;
+        case Qt::Key_Up: focusCell(from, from - kColumns); return true;
+        case Qt::Key_Down: focusCell(from, from + kColumns); return true;
+        case Qt::Key_Home: focusCell(from, 0); return true;
+        case Qt::Key_End: focusCell(from, int(_cells.size()) - 1); return true;
+        default: return focusByLetter(from, event->text());
+        }
+    }
+
+    // Goes to the next cell whose name begins with the typed letter, round the end if need be, so
+    // that repeating the letter visits every match.
+    bool focusByLetter(int from, const QString &text) {
+        if (text.isEmpty() || !text.at(0).isLetter()) {
+            return false;
+        }
+        const int count = int(_cells.size());
+        for (int step = 1; step <= count; ++step) {
+            const int to = (from + step) % count;
+            if (_cells.at(to)->nameStartsWith(text)) {
+                focusCell(from, to);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void focusCell(int from, int to) {
+        if (to < 0 || to >= _cells.size()) {
+            return;
+        }
+        LanguageCell *cell = _cells.at(to);
+        cell->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (_scroll) {
+            _scroll->ensureWidgetVisible(cell, 0, kGap);
+        }
+    }
+
+    QGridLayout *_layout;
+    QScrollArea *_scroll = nullptr;
+    QList<LanguageCell *> _cells;
 };
 
 } // namespace
@@ -133,16 +257,10 @@
     const L10n l10n = state->l10n();
     auto *sheet = new PickerSheet(services.ui, l10n.t(QStringLiteral("chooseLanguage")), l10n.t(QStringLiteral("allLanguages")));
     // The grid is created without a parent; the scroll area takes it over in setContent.
-    auto *grid = new QWidget;
-    auto *cells = new QGridLayout(grid);
-    cells->setContentsMargins(0, 0, 0, 0);
-    cells->setHorizontalSpacing(kGap);
-    cells->setVerticalSpacing(kGap);
-    const QList<AppLanguage> &languages = AppLanguage::selectable();
-    for (qsizetype i = 0; i < languages.size(); ++i) {
+    auto *grid = new LanguageGrid;
+    for (const AppLanguage language : AppLanguage::selectable()) {
         // The tap handler outlives this loop, so it captures its own copy of the language.
-        const AppLanguage language = languages[i];
-        cells->addWidget(new LanguageCell(services.ui, language, language == state->language(),
+        grid->appendCell(new LanguageCell(services.ui, language, language == state->language(),
                                           [state, sheet, language] {
                                               // The state is asked at the moment of the tap, not
                                               // when the sheet was built, so choosing the language
@@ -152,15 +270,12 @@
                                               }
                                               OverlayHost::close(sheet, language.code());
                                           },
-                                          grid),
-                         int(i / 2), int(i % 2));
-    }
-    // Equal stretch shares the spare width evenly between the two columns.
-    cells->setColumnStretch(0, 1);
-    cells->setColumnStretch(1, 1);
+                                          grid));
+    }
     auto *scroll = new FitScrollArea(Qt::Vertical);
     scroll->setObjectName(QStringLiteral("languageGrid"));
     scroll->setContent(grid);
+    grid->setScrollArea(scroll);
     // The stretch hands the sheet's remaining height to the scroll area, so the cells scroll and
     // the titles stay in place.
     sheet->addContent(scroll, 1);
